The autoplay merge hand can start the fight while bots that could still merge stand on the board. A pair that is off the screen at the moment of choosing is written off for good. A pair of cells that failed once stays barred even after a merge has put other bots there. The drop point is also fixed at the press, so a target that moves on screen during the drag is missed.

Off-screen pairs should get another look at each later choice and no longer use up a call each. Failures should lapse once a merge changes their cells, and the drag should follow its target.

The Choose step scans the grid for two cells whose bots share a type and a level, keeps the first pair it finds at the lowest level, and skips whatever is in `failed_`. Only after settling on that one pair does it ask `ScreenPoint` where the two cells are. If either answer is false, the pair goes into `failed_` and the step ends until the next call. When the scan finds nothing, the step becomes Fight.

The first problem is that `failed_` mixes two different facts. One is that a drag was made and the target did not reach the expected level. The other is that a cell had no usable pixel position during one particular call. The second fact can be false a few frames later, but it is stored exactly like the first. Check only ever inserts into the set, and so does Choose, so neither step gives such a pair another chance.

Here is an example. Two level 0 fighters stand on cells A and B, two level 0 shooters on C and D, and both chains have three entries. The screen is 1080 pixels wide and B projects to x = 1090. Under the present lines the first Choose call records A to B, the second records B to A, and only the third presses on C. If B has come to x = 1000 by the time the shooters have merged, both fighter entries are still in the set, the scan finds nothing, and the fight starts with a good pair on the board.

Under the new lines, the first call passes over both fighter orders without recording them and presses on C at once. After the shooters' merge, the next Choose projects B again, gets x = 1000, and drags A onto B. The two wasted calls disappear as well, because the search goes on to the next candidate within the same call.

The second problem is that `failed_` holds pairs of cells, while a failure says something about the bots that stood on them. Take four level 0 fighters on A, B, X and Y in grid order, with a run of bad drags: everything from A fails, everything from B fails, X to A fails, then X to B works and Y to A works. A and B now both hold level 1 bots, and with a chain of three entries these can merge. Yet A to B and B to A are both still barred from the level 0 attempts, so today the pair is never tried.

So a successful merge should drop the entries that touch either of its cells. After it the source cell has given up its bot and the target cell holds one of a higher level, so an old failure there describes a situation that no longer exists. I considered clearing the whole set, which is shorter. That would bring back pairs on untouched cells that have already failed, and each would cost a full drag and the wait after it following every merge. Filtering by cell keeps those entries.

Forgetting failures raises the question of whether the machine can go round forever. It cannot through this path: each successful merge makes one bot out of two, so there are finitely many merges, and between merges the set only grows over a finite number of ordered pairs. Off-screen pairs are not recorded any more, but they are never pressed either. If they are all that remains, the search comes back empty and the step becomes Fight, so an unreachable pair does not hold the agent on the board.

The third weakness is the aim. `toPx_` is worked out in Choose, and every later frame of the drag interpolates towards that stored value. If the finger starts at (200, 900) and the target is at (600, 900), frame 6 puts it at x = 400 and frame 12 at x = 600. If the view shifts early in the drag so that the cell is now at (640, 900), the finger still ends at x = 600. Whether 40 pixels is a miss depends on the size of a cell, but nothing corrects it.

I project the target again on each Drag frame, before the finger moves. In the same example frame 6 gives x = 420 and frame 12 gives x = 640, and the finger keeps following until it is released. With a still camera and a still cell the projection gives the same point each time, so the path stays as it is now. I leave `fromPx_` alone, because it is where the press really happened and the start of the path should not move under the finger.

Re-aiming means touching the target cell frames after it was chosen, and `to_` is a raw pointer. Check already deals with this by comparing addresses with the cells the grid holds now and never dereferencing `to_` directly. Drag needs the same lookup, so I move it into a small helper, `FindCell`, and use it in both steps. If the cell is gone or has no screen point, the last aim stands and Check judges the result. That relies on `ScreenPoint` leaving its output untouched when it returns false, which its implementation has to keep guaranteeing.

I do not stop the drag when the source cell becomes empty. `GetBot` on a cell is documented as taking the bot off it, so an empty source is probably the normal state while the game carries the bot. Treating it as a lost pair would cancel good drags.

For the choice itself, I list the mergeable pairs first and then take the first one that has not failed and can be reached. The scan could also call `ScreenPoint` in its long condition, but that condition already combines type, level, chain length, failure history and best level so far. With a list, the rules of the game sit in `MergeablePairs` and the state of this agent stays in the Choose step. A stable sort by level keeps the present preference: lowest level first, and grid order within a level. Both orders of a pair are still listed, so a drag that failed one way may be tried the other way.

The chain rule keeps its meaning. With three entries, levels 0 and 1 can merge and level 2 cannot, and the comparison is still made after the conversion to `size_t`. The search writes `fromPx_` even for candidates it then rejects because the target is off the screen, but an accepted candidate has just written both `fromPx_` and `toPx_`, so the press always uses the right values. `<vector>` becomes a direct include, and the comment at the top has to say that a failed pair is barred only until a merge changes one of its cells.

Tests should pin down four things. A pair that is off the screen at the first choice and visible at a later one is dragged before the fight, and a reachable pair behind it is pressed in the same call. A pair of cells that failed both ways is tried again after merges have refilled both cells, while a failed pair on untouched cells stays barred. A camera that shifts during the drag moves the release point with the cell. Finally, a board whose remaining pairs are all off the screen still goes on to the fight.

@@ -2,12 +2,13 @@
  * Plays the merge board by dragging one bot onto another of the same type and level, then presses
  * the button that starts the fight. Each Act call advances a small state machine by one frame:
  * Choose finds a pair, Drag carries it, Check reads the result and returns to Choose, until no
- * pair is left and Fight follows. wait_ holds the machine still between steps, and failed_ keeps
- * pairs that did not work from being chosen forever.
+ * pair is left to try and Fight follows. wait_ holds the machine still between steps, and failed_
+ * keeps a pair that did not work from being chosen again until a merge changes one of its cells.
  */
 #include "autoplay/MergeHands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "autoplay/Finger.h"
 #include "core/GameManager.h"
@@ -28,6 +29,48 @@
 constexpr int kDragFrames = 12;
 // Frames the game gets after the release before the target cell is read.
 constexpr int kCheckFrames = 30;
+
+// Two cells whose bots can merge, and the level both bots have.
+struct MergePair {
+    const GridPoint* from;
+    const GridPoint* to;
+    int level;
+};
+
+// Lowest levels first: their merges make the pairs of the next level. Within a level the pairs
+// keep the grid's order. Both orders of a pair are listed, so a drag that failed from a to b may
+// still be tried from b to a.
+std::vector<MergePair> MergeablePairs(const MergeSetting& board, const GridSetting& grid) {
+    std::vector<MergePair> pairs;
+    for (const auto& a : grid.CountGridPoint) {
+        if (!a || !a->botThisPoint)
+            continue;
+        const Bot& x = *a->botThisPoint;
+        const auto& chain = x.typeBot == TypeBot::Shoot ? board.charactersShooterLvlUp
+                                                        : board.charactersFighterLvlUp;
+        // The last level of a chain has nothing to become: with three entries, levels 0 and 1
+        // can merge but 2 cannot.
+        if (static_cast<size_t>(x.mergeLevel) + 1 >= chain.size())
+            continue;
+        for (const auto& b : grid.CountGridPoint)
+            if (b && b.get() != a.get() && b->botThisPoint &&
+                b->botThisPoint->typeBot == x.typeBot &&
+                b->botThisPoint->mergeLevel == x.mergeLevel)
+                pairs.push_back({a.get(), b.get(), x.mergeLevel});
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const MergePair& p, const MergePair& q) { return p.level < q.level; });
+    return pairs;
+}
+
+// Looks a remembered cell up by address among the present cells, so that one that is gone is
+// never dereferenced; null when the grid no longer has it.
+const GridPoint* FindCell(const GridSetting& grid, const GridPoint* address) {
+    for (const auto& c : grid.CountGridPoint)
+        if (c.get() == address)
+            return address;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,46 +115,20 @@
             step_ = Step::Choose;
             break;
         case Step::Choose: {
-            // Lowest levels first: their merges make the pairs of the next level.
-            const GridPoint* bestA = nullptr;
-            const GridPoint* bestB = nullptr;
-            int bestLevel = 1 << 30;
-            for (const auto& a : grid->CountGridPoint) {
-                if (!a || !a->botThisPoint)
-                    continue;
-                // Both orders of a pair come up and are remembered separately, so a drag that
-                // failed from a to b may still be tried from b to a.
-                for (const auto& b : grid->CountGridPoint) {
-                    if (!b || b.get() == a.get() || !b->botThisPoint)
-                        continue;
-                    const Bot& x = *a->botThisPoint;
-                    const Bot& y = *b->botThisPoint;
-                    const auto& chain = x.typeBot == TypeBot::Shoot ? board->charactersShooterLvlUp
-                                                                    : board->charactersFighterLvlUp;
-                    // The last level of a chain has nothing to become: with three entries, levels
-                    // 0 and 1 can merge but 2 cannot. The last test keeps the first pair found at
-                    // the lowest level.
-                    if (x.typeBot != y.typeBot || x.mergeLevel != y.mergeLevel ||
-                        static_cast<size_t>(x.mergeLevel) + 1 >= chain.size() ||
-                        failed_.count({a.get(), b.get()}) || x.mergeLevel >= bestLevel)
-                        continue;
-                    bestA = a.get();
-                    bestB = b.get();
-                    bestLevel = x.mergeLevel;
-                }
-            }
-            // A pair that cannot be reached on the screen is set aside and the next call chooses
-            // again; only when no pair is left does the fight begin.
-            if (!bestA || !ScreenPoint(*bestA, fromPx_) || !ScreenPoint(*bestB, toPx_)) {
-                if (bestA)
-                    failed_.insert({bestA, bestB});
-                else
-                    step_ = Step::Fight;
+            const std::vector<MergePair> pairs = MergeablePairs(*board, *grid);
+            // A pair that cannot be reached on the screen is only passed over, not remembered as
+            // failed: it may be in view at the next choice.
+            const auto pick = std::find_if(pairs.begin(), pairs.end(), [this](const MergePair& p) {
+                return !failed_.count({p.from, p.to}) && ScreenPoint(*p.from, fromPx_) &&
+                       ScreenPoint(*p.to, toPx_);
+            });
+            if (pick == pairs.end()) {
+                step_ = Step::Fight;
                 break;
             }
-            from_ = bestA;
-            to_ = bestB;
-            expectLevel_ = bestLevel + 1;
+            from_ = pick->from;
+            to_ = pick->to;
+            expectLevel_ = pick->level + 1;
             finger.Press(engine, fromPx_);
             dragFrame_ = 0;
             step_ = Step::Drag;
@@ -122,6 +139,10 @@
             // Frame 6 is halfway and frame 12 is on the target. The finger then rests there until
             // it lifts on frame 15.
             const float t = std::min(1.0f, static_cast<float>(dragFrame_) / kDragFrames);
+            // The target may have moved on the screen since the press, so it is aimed at afresh.
+            // When it is gone or out of view, toPx_ keeps the last aim and Check judges the result.
+            if (const GridPoint* target = FindCell(*grid, to_))
+                ScreenPoint(*target, toPx_);
             finger.MoveTo(engine, fromPx_ + (toPx_ - fromPx_) * t);
             if (dragFrame_ > kDragFrames + 2) {
                 finger.Release(engine);
@@ -131,17 +152,20 @@
             break;
         }
         case Step::Check: {
-            bool merged = false;
-            // The target is looked up by address among the present cells, so to_ itself is never
-            // dereferenced; a cell that is gone counts as a failed merge.
-            for (const auto& c : grid->CountGridPoint)
-                if (c.get() == to_ && c->botThisPoint &&
-                    c->botThisPoint->mergeLevel == expectLevel_)
-                    merged = true;
-            if (merged)
+            // A cell that is gone counts as a failed merge.
+            const GridPoint* target = FindCell(*grid, to_);
+            if (target && target->botThisPoint &&
+                target->botThisPoint->mergeLevel == expectLevel_) {
                 ++merges_;
-            else
+                // Neither cell holds the bot it held before, so what failed there is open again.
+                // This cannot go on forever, as every merge leaves one bot fewer.
+                std::erase_if(failed_, [this](const auto& pair) {
+                    return pair.first == from_ || pair.first == to_ || pair.second == from_ ||
+                           pair.second == to_;
+                });
+            } else {
                 failed_.insert({from_, to_});
+            }
             step_ = Step::Choose;
             break;
         }
